The console model tests leave gaps in what the console window depends on. The log test floods the list before it looks at it, so a model that also kept debug or info lines would still pass. There are no checks on clearing the output, the history limit, history keys with nowhere to go, warnings logged from other threads, or the visible flag. Tab completion is not tried on a bool argument, a second argument, or commands that share a prefix. Please cover these cases, so that a regression in the model fails here and not in the window.

The weakest spot is the log test. It logs "fine" at Info, "low ammo config" at Warning and "scene: bad field" at Error, and then goes straight into a loop that logs as many errors as the model keeps. The comment there says that the earlier entries are pushed out. That is correct for testing the limit, but it also removes the evidence of whether the Info line was ever captured.

With kLastErrors at 20, a correct model receives 22 entries and keeps the 20 floods. A broken model that also keeps Info receives 23 entries and keeps the same 20 floods. Any check made after the flood therefore sees the same list in both cases. The level filter, which is the main promise of lastErrors, is exercised but not verified.

The fix is to look at the list before the flood starts. I add a Debug line next to the Info line, and then expect exactly two entries: the warning, followed by the error. A model that keeps too much now yields extra entries at the front and fails at once. The flood stays as it is, because it still tests the limit.

To compare level and text together I want a helper in the fixture, in the same form as the one that renders output lines as a kind letter and a text. Problems gives "w low ammo config" and "e scene: bad field", and it uses "?" for any other level. In the broken case a failure then shows "? fine", which points directly at the cause. Comparing sizes and single fields would also work, but the failure message would say much less.

The header promises that the log may be written from any thread, and the model holds a mutex for that reason. I want a test where three threads each log 20 warnings, mixed with info lines, while the main thread keeps reading the list. After the joins, the list must hold exactly 20 entries, all of them worker warnings. I do not check how the threads interleave, because that order is not defined. One worker alone is enough to fill the list, so the final size does not depend on scheduling. This needs the standard thread header.

The history has a limit of its own, kHistoryLines, which is 100. The new test submits 105 different lines, from "Add 1 0" to "Add 1 104", and walks up through all the remembered ones. The first Up must give "Add 1 104", the hundredth must give "Add 1 5", and one more Up must stay there. I walk with HistoryUp instead of only reading the container, because an index left wrong after old entries are dropped would show up in the walk and not in the size.

The header also says that the current text is returned when there is nowhere to go. That covers Up and Down on an empty history, and Down when no walk has begun. With "Ech" typed and nothing submitted, both keys must return "Ech". I also run two short walks with different drafts, "Ad" and then "Later", so that a draft left over from the first walk cannot come back in the second.

In the existing history test, the line "Later" is submitted, and the fixture's command of that name sets the flag later. The lines around that submit do not look at the flag. One expectation right after it makes the flag useful: it shows that a submitted line really runs its command, and is not merely remembered.

ClearOutput deserves a test that shows what it clears and what it leaves. After "Add 2 3" and a direct Print, the model shows three lines: the input, "o 5" and the printed text. After clearing, the output must be empty, and Up must still give "Add 2 3". The next line, "Add 2 4", must then give only its own input and "o 6". The same test covers Print on the model itself, which the header defines as appending one Output line.

For completion, the fixture needs commands whose arguments differ in kind. GiveAmmo takes an int and then a string with suggestions attached to argument 2. GiveArmor takes a bool, which suggests "true" and "false" without any call to Suggest. The two names share the prefix "Give", so the same pair also covers cycling through command names. The registry is a sorted map, so GiveAmmo should come before GiveArmor.

The expected lines follow the existing rule for spaces. "GiveArmor F" has one candidate and becomes "GiveArmor false " with a trailing space, while "GiveArmor " has two and cycles from true to false and back to true without one. "GiveAmmo 5 s" alternates between Shells and Slugs. "GiveAmmo s" must come back unchanged, because the word is the int argument, which has no suggestions. That last case would catch suggestions being offered for the wrong argument. These are rows in the existing table, so no new loop is needed.

The window also lists the candidates through completions. The present check reads them after the first Tab on "ChangeSkin G" and finds Gold and golden. I add a second Tab, which must return "ChangeSkin golden" and leave both names in the list. If the model worked out the candidates afresh from the line it had returned, the list in the window could shrink while the user is still cycling.

The visible flag is small, but the window is opened and closed by it. A new model starts hidden, toggling goes both ways, and setting it to true twice keeps it true. I also submit a line while the model is hidden and expect its output to be there, since a window opened later should show what happened before.

I leave some behaviour out because the headers do not settle it, such as whether a blank line ends a history walk or how an empty Print is shown. The same goes for what the console does with its sink once a model is gone. Those would pin guesses instead of promises. The comment at the top of the file gains a mention of visibility, so that it still describes what the tests check.

@@ -1,6 +1,6 @@
 /*
- * Checks the text model behind a console window: output lines, typed history, Tab completion and
- * the latest log problems. The fixture holds a console with a few commands and swaps the log's
+ * Checks the text model behind a console window: output, history, Tab completion, the latest log
+ * problems and visibility. The fixture holds a console with a few commands and swaps the log's
  * sink for a silent one, to be put back at the end. Each test builds its own model on that
  * console, submits lines or asks for history and completions, and compares the text. A model also
  * listens to console output and to the log while it exists, so its lifetime matters.
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace Quillon {
@@ -28,6 +29,12 @@
             return std::vector<std::string>{"Gold", "Big Gun", "Camo", "golden"};
         });
         console.Register("Later", [this] { later = true; });
+        // For completion: two names with a common start, suggestions that belong to the second
+        // argument only, and a bool, which suggests its values by itself.
+        console.Register("GiveAmmo", [](int count, const std::string& kind) {}).Suggest(2, [] {
+            return std::vector<std::string>{"Shells", "Slugs", "Arrows"};
+        });
+        console.Register("GiveArmor", [](bool full) {});
         // Keep the log's own output quiet; the model observes whatever the sink is.
         previousSink = Log::SetSink([](LogLevel, std::string_view) {});
     }
@@ -48,6 +55,19 @@
         return lines;
     }
 
+    // The log problems as "<level> <text>", level w(arning) or e(rror); "?" marks any other level,
+    // which the model should not have kept.
+    Lines Problems(const ConsoleModel& model) const {
+        Lines lines;
+        for (const ConsoleLogLine& line : model.lastErrors()) {
+            const char* level = line.level == LogLevel::Warning ? "w"
+                                : line.level == LogLevel::Error ? "e"
+                                                                : "?";
+            lines.push_back(std::string(level) + " " + line.text);
+        }
+        return lines;
+    }
+
     Console console;
     bool later = false;
     Log::Sink previousSink;
@@ -84,12 +104,26 @@
     EXPECT_EQ(model.output().front().text, "> Add 1 250");
 }
 
+TEST_F(ConsoleModels, EmptyTheOutputWhenClearedButKeepTheHistory) {
+    ConsoleModel model(console);
+    model.Submit("Add 2 3");
+    model.Print("from the window itself");
+    EXPECT_EQ(Shown(model), (Lines{"i > Add 2 3", "o 5", "o from the window itself"}));
+
+    model.ClearOutput();
+    EXPECT_TRUE(model.output().empty());
+    EXPECT_EQ(model.HistoryUp(""), "Add 2 3");
+    model.Submit("Add 2 4");
+    EXPECT_EQ(Shown(model), (Lines{"i > Add 2 4", "o 6"}));
+}
+
 TEST_F(ConsoleModels, WalkTheHistoryUpAndBackDownToTheLineBeingTyped) {
     ConsoleModel model(console);
     model.Submit("Add 1 1");
     model.Submit("Echo a");
     model.Submit("Echo a"); // a repeat is remembered once
     model.Submit("Later");
+    EXPECT_TRUE(later) << "a submitted line runs its command";
 
     struct Step {
         bool up;
@@ -116,6 +150,39 @@
     EXPECT_EQ(model.history().size(), 4u);
 }
 
+TEST_F(ConsoleModels, GiveBackTheTypedLineWhenTheHistoryHasNowhereToGo) {
+    ConsoleModel model(console);
+    EXPECT_EQ(model.HistoryUp("Ech"), "Ech");
+    EXPECT_EQ(model.HistoryDown("Ech"), "Ech");
+
+    // Down without an Up before it has no newer entry to show.
+    model.Submit("Add 1 1");
+    EXPECT_EQ(model.HistoryDown("Ad"), "Ad");
+
+    // Each walk brings back its own draft, not that of the walk before.
+    for (const std::string draft : {"Ad", "Later"}) {
+        EXPECT_EQ(model.HistoryUp(draft), "Add 1 1");
+        EXPECT_EQ(model.HistoryDown("Add 1 1"), draft);
+    }
+}
+
+TEST_F(ConsoleModels, RememberOnlyTheNewestHistoryLines) {
+    ConsoleModel model(console);
+    // Five different lines more than the history holds, so "Add 1 0" to "Add 1 4" fall off.
+    constexpr std::size_t kExtra = 5;
+    for (std::size_t i = 0; i < ConsoleModel::kHistoryLines + kExtra; ++i) {
+        model.Submit("Add 1 " + std::to_string(i));
+    }
+    ASSERT_EQ(model.history().size(), ConsoleModel::kHistoryLines);
+
+    std::string line;
+    for (std::size_t i = ConsoleModel::kHistoryLines + kExtra; i > kExtra; --i) {
+        line = model.HistoryUp(line);
+        ASSERT_EQ(line, "Add 1 " + std::to_string(i - 1));
+    }
+    EXPECT_EQ(model.HistoryUp(line), "Add 1 5") << "the oldest stays";
+}
+
 TEST_F(ConsoleModels, CompleteTheLastWordAndCycleThroughItsCandidatesOnRepeatedTab) {
     ConsoleModel model(console);
     struct Case {
@@ -132,6 +199,12 @@
         {"ChangeSkin \"Bi", {"ChangeSkin \"Big Gun\" "}}, // an open quote is replaced
         {"ChangeSkin ", {"ChangeSkin Gold", "ChangeSkin \"Big Gun\"", "ChangeSkin Camo"}},
         {"Zz", {"Zz", "Zz"}}, // nothing fits: unchanged
+        {"ec", {"Echo "}},    // command names ignore case too
+        {"Give", {"GiveAmmo", "GiveArmor", "GiveAmmo"}},
+        {"GiveArmor ", {"GiveArmor true", "GiveArmor false", "GiveArmor true"}},
+        {"GiveArmor F", {"GiveArmor false "}},
+        {"GiveAmmo 5 s", {"GiveAmmo 5 Shells", "GiveAmmo 5 Slugs", "GiveAmmo 5 Shells"}},
+        {"GiveAmmo s", {"GiveAmmo s"}}, // the first argument is an int and suggests nothing
     };
     for (const Case& c : cases) {
         std::string line = c.line;
@@ -151,14 +224,20 @@
     // from G.
     EXPECT_EQ(model.Complete("ChangeSkin G"), "ChangeSkin Gold");
     EXPECT_EQ(model.completions(), (std::vector<std::string>{"Gold", "golden"}));
+    // The next Tab moves on within that list and leaves it whole for the window to show.
+    EXPECT_EQ(model.Complete("ChangeSkin Gold"), "ChangeSkin golden");
+    EXPECT_EQ(model.completions(), (std::vector<std::string>{"Gold", "golden"}));
 }
 
 TEST_F(ConsoleModels, CaptureTheNewestWarningsAndErrorsOfTheLogWhileTheyExist) {
     {
         ConsoleModel model(console);
+        Log::Debug("details");
         Log::Info("fine");
         Log::Warning("low ammo config");
         Log::Error("scene: bad field");
+        // Looked at before the flood below, which would push out a wrongly kept line as well.
+        EXPECT_EQ(Problems(model), (Lines{"w low ammo config", "e scene: bad field"}));
         // Exactly as many errors as the model keeps, so the earlier entries are pushed out and
         // "flood 0" becomes the oldest.
         for (std::size_t i = 0; i < ConsoleModel::kLastErrors; ++i) {
@@ -182,5 +261,46 @@
     EXPECT_TRUE(fresh.lastErrors().empty());
 }
 
+TEST_F(ConsoleModels, CaptureWarningsLoggedFromSeveralThreads) {
+    ConsoleModel model(console);
+    std::vector<std::thread> workers;
+    for (int worker = 0; worker < 3; ++worker) {
+        workers.emplace_back([worker] {
+            for (std::size_t i = 0; i < ConsoleModel::kLastErrors; ++i) {
+                Log::Info("progress");
+                Log::Warning("worker " + std::to_string(worker));
+            }
+        });
+    }
+    // The window reads the list while others are still logging.
+    for (int i = 0; i < 100; ++i) {
+        EXPECT_LE(model.lastErrors().size(), ConsoleModel::kLastErrors);
+    }
+    for (std::thread& worker : workers) {
+        worker.join();
+    }
+    // One worker alone fills the list; whose lines are left depends on the scheduling.
+    const Lines problems = Problems(model);
+    EXPECT_EQ(problems.size(), ConsoleModel::kLastErrors);
+    for (const std::string& problem : problems) {
+        EXPECT_EQ(problem.rfind("w worker ", 0), 0u) << problem;
+    }
+}
+
+TEST_F(ConsoleModels, StartHiddenAndCollectOutputWhileHidden) {
+    ConsoleModel model(console);
+    EXPECT_FALSE(model.visible());
+    model.Submit("Add 2 3");
+    model.ToggleVisible();
+    EXPECT_TRUE(model.visible());
+    EXPECT_EQ(Shown(model), (Lines{"i > Add 2 3", "o 5"}));
+    model.ToggleVisible();
+    EXPECT_FALSE(model.visible());
+    // Setting, unlike toggling, gives the same state when repeated.
+    model.visible(true);
+    model.visible(true);
+    EXPECT_TRUE(model.visible());
+}
+
 } // namespace
 } // namespace Quillon
